The text-reading tests check surrogates and a file holding just a byte order mark for little-endian UTF-16, but not for big-endian. They also never show that UTF-16 text is refused when its mark is missing, incomplete or not at the start. Please cover these cases, plus text that ends inside a surrogate pair, so that a mistake in one byte order or in recognising the mark gets caught.

The decoding table has one row, le-pairs.txt, that runs through a valid surrogate pair, a lone high surrogate and a lone low one, and another, le-mark-only.txt, for a file that ends right after its mark. Both are little-endian. A decoder that joined surrogates correctly in one byte order and wrongly in the other would pass these rows. The header promises both UTF-16 LE and BE, with U+FFFD for invalid sequences, so the big-endian side deserves the same checks.

I want big-endian counterparts of those two rows in the same table, because the table already compares whole answers and a new row costs almost nothing. A helper that serialises UTF-16 in either order would be shorter per case, but it would hide the exact bytes, and a mistake in the helper could cancel out a mistake in the decoder. I also add the euro sign in both orders. Its big-endian bytes 20 AC read the wrong way round give U+AC20, which is a valid character too, so a swap shows up as a wrong answer and not as a replacement character.

The end of the text is the other place where a surrogate decoder can go wrong. In le-pairs.txt the high surrogate without a partner is followed by an "a", so no row here covers a high surrogate as the last unit, where a careless lookahead would read past the data. The bytes FE FF D8 3D hold the mark and such a surrogate, and the expected text is a single U+FFFD. A pair in reversed order, FE FF DE 00 D8 3D, holds two invalid units, so I expect two replacement characters. Both cases go in for each byte order.

The refusal test has the matching gap. Its present inputs are runs of "x" with one NUL, one of them behind a UTF-8 mark, and its comment says only that the UTF-16 marks exempt a file from the check. Nothing there pins down what counts as such a mark. The header says that a NUL in the first 8,192 bytes means binary unless the file has a UTF-16 mark. So 00 68 00 69, which is "hi" in big-endian without a mark, must be refused. The same holds for FE 00 68, which has only half a mark, and for a line feed followed by FE FF 00 68, where the mark comes too late. The half mark makes a useful contrast with one-byte.txt, where a lone FE has no NUL beside it and is accepted as one U+FFFD.

The literals that contain NUL need an explicit length, otherwise the std::string would stop at the first NUL and the test would check something shorter than it claims. Where an "a" follows a hex escape, the literal has to be split. I leave out an odd trailing byte in big-endian, because the header does not state what happens to it. The comment above the refusal cases should also say when a UTF-16 mark counts, since the new inputs depend on that rule.

@@ -79,6 +79,20 @@
         {"le-pairs.txt", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8" "a\0\x00\xDC", 12),
          "\xF0\x9F\x98\x80" + kFFFD + "a" + kFFFD},
         {"le-mark-only.txt", "\xFF\xFE", ""},
+        // The same units in big-endian order.
+        {"be-pairs.txt", std::string("\xFE\xFF\xD8\x3D\xDE\x00\xD8\x3D\x00" "a\xDC\x00", 12),
+         "\xF0\x9F\x98\x80" + kFFFD + "a" + kFFFD},
+        {"be-mark-only.txt", "\xFE\xFF", ""},
+        // The euro sign is U+20AC. Read in the wrong byte order it would be U+AC20, which is a
+        // valid character too.
+        {"le-euro.txt", "\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+        {"be-euro.txt", "\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+        // The text ends after the high surrogate, so there is no next unit to look at.
+        {"le-cut-pair.txt", "\xFF\xFE\x3D\xD8", kFFFD},
+        {"be-cut-pair.txt", "\xFE\xFF\xD8\x3D", kFFFD},
+        // Low before high makes no pair: each half is invalid by itself.
+        {"le-swapped-pair.txt", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), kFFFD + kFFFD},
+        {"be-swapped-pair.txt", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), kFFFD + kFFFD},
         {"nul-late.txt", with_nul_at(9000, 9100), with_nul_at(9000, 9100)},
         {"nul-edge.txt", with_nul_at(8192, 8200), with_nul_at(8192, 8200)},
         {"one-byte.txt", "\xFE", kFFFD},
@@ -94,11 +108,19 @@
 TEST(ReadFileText, RefusesBinaryFiles) {
     ReadingDir dir;
     // Offset 8191 is the last one inside the checked range. A UTF-8 mark does not exempt a file
-    // from the check, unlike the UTF-16 marks.
+    // from the check, unlike the UTF-16 marks. Those count only when they are complete and stand
+    // at the very start, so UTF-16 text with no mark, half a mark or a late one is refused for
+    // its NUL bytes.
     for (auto [name, bytes] : {std::pair{"nul10.bin", with_nul_at(10, 100)},
                                std::pair{"nul0.bin", with_nul_at(0, 1)},
                                std::pair{"nul8191.bin", with_nul_at(8191, 9000)},
-                               std::pair{"after-utf8-mark.bin", "\xEF\xBB\xBF" + with_nul_at(3, 5)}}) {
+                               std::pair{"after-utf8-mark.bin", "\xEF\xBB\xBF" + with_nul_at(3, 5)},
+                               std::pair{"le-no-mark.bin", std::string("h\0i\0", 4)},
+                               std::pair{"be-no-mark.bin", std::string("\0h\0i", 4)},
+                               std::pair{"le-half-mark.bin", std::string("\xFFh\0", 3)},
+                               std::pair{"be-half-mark.bin", std::string("\xFE\0h", 3)},
+                               std::pair{"le-late-mark.bin", std::string("\n\xFF\xFEh\0", 5)},
+                               std::pair{"be-late-mark.bin", std::string("\n\xFE\xFF\0h", 5)}}) {
         auto path = dir.write(name, bytes);
         auto text = read_file_text(path);
         ASSERT_FALSE(text) << name;
